Starting the game's sound fails badly when the system cannot give it another thread. `SdlAudioBackend::Open` launches the clip synthesis with nothing catching a failed launch, so a `std::system_error` escapes instead of the caller getting a backend or an error line. A thread shortage reported by the clip library while it renders is likewise left in the future for the main thread to hit later. A working sound device should still play every registered clip in both situations, even if start-up takes longer. With threads available, synthesis must stay in the background as it is today.

Once the device is open, `Open` hands `Expect` a future from `std::async(std::launch::async, ...)`, whose lambda returns `ClipLibrary::Shared().RenderAll()`. Nothing around that call handles failure. With the `std::launch::async` policy, the standard library throws `std::system_error` when it cannot start the thread, so the exception passes straight out of `Open`. That breaks its contract, which is a backend, or null with one line in `error`. `OpenOrSilent` is documented to let the run go on silently, but it relies on that same contract, and the app calls it when there is a window. A shortage of threads can therefore end the game at start-up over something that is not essential.

There is a second route to the same failure. `RenderAll` is documented as making every clip on a thread of its own, so it needs as many threads as there are recipes. If the outer thread starts but one of the inner ones does not, a `std::system_error` leaving `RenderAll` is stored in the future and rethrown by `get()`. The mixer backend looks for arrived clips at each `Advance`, so the exception probably surfaces there, on the main thread, some frames into the run. Guarding only the `std::async` call would leave that route open.

The obvious small remedy is to catch the exception in `Open`, fill `error` and return null. I decide against it because the device has opened correctly at this point, and the resulting log line would blame a missing sound device. The threads only make synthesis faster. `ClipLibrary` also offers `Render(name)` for a single clip and `All()` for the recipes in registration order, and `ClipBank` has a public `Add`. The same bank can therefore be built clip by clip on whatever thread is already running, which gives a slower start but full sound.

I also rule out `std::launch::deferred` as the fallback. A deferred future never becomes ready by itself, and a poll with `wait_for` reports `deferred` until someone calls `get()` or `wait()`. If `Advance` polls for readiness, as it probably does, the clips would never arrive. The fallback has to give `Expect` a future that already holds its value, and a `std::promise` that is set before its future is returned does exactly that. `Expect` then needs no special case, because it receives a `std::future<ClipBank>` and `have.freq` as before.

Take a library of twelve clips. If the outer thread cannot start, today the `std::system_error` leaves `Open` before `SDL_PauseAudioDevice` is reached, and no backend is returned. With the fallback, the twelve clips are rendered on the calling thread, `Expect` gets a ready future, the device is unpaused and the backend is returned. If instead the outer thread starts and `RenderAll` throws at its fifth thread, today the future carries the exception. With the change, the outer thread catches it and renders all twelve in turn, so the future carries a complete bank, only later.

I catch `std::system_error` and nothing broader. It is what a failed thread launch throws, and rendering one clip at a time is a sensible answer to it. Running out of memory would not be helped by starting the rendering again, so `std::bad_alloc` keeps propagating as it does now. When the outer launch fails, I go directly to the one-at-a-time path and do not try `RenderAll` first, since a system that has just refused one thread is unlikely to grant several.

The cost falls on the case where no thread can be had at all: `Open` then blocks until synthesis is done. The device is still paused at that moment, so nothing pulls sound during the wait. The comment above `Expect` says the clips are made beside the first frames and not before them, which is no longer true in that case, so it has to be reworded. One point still has to be checked: `RenderAll` must let the exception out cleanly, with the threads it already started joined.

In the ordinary case the future still comes from `std::async` running `RenderAll`, so opening a device should behave as it does now. A test of the new paths would run under a tight thread limit and check that `Open` returns a backend, that `clipsReady()` turns true after an `Advance`, and that a played clip produces non-zero samples. Such a limit is awkward to set portably, so it probably belongs in a platform-specific test.

@@ -1,7 +1,9 @@
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <future>
+#include <system_error>
 
+#include "platform/audio/ClipBank.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/NullAudioBackend.h"
 
@@ -10,6 +12,39 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kWantedFrames = 1024;  // about 21 ms a block at 48 kHz
+
+// Every clip, one after another on the calling thread: slower than RenderAll, but it starts no
+// thread of its own.
+ClipBank RenderInTurn() {
+  const ClipLibrary& library = ClipLibrary::Shared();
+  ClipBank bank;
+  for (const ClipRecipe& recipe : library.All()) {
+    bank.Add(std::string(recipe.name), library.Render(recipe.name));
+  }
+  return bank;
+}
+
+// Every clip, side by side if the system has the threads for it, else in turn.
+ClipBank RenderClips() {
+  try {
+    return ClipLibrary::Shared().RenderAll();
+  } catch (const std::system_error&) {
+    return RenderInTurn();
+  }
+}
+
+// The clips to come, made on another thread. If that thread cannot be started they are made
+// here instead, and the future is ready when this returns.
+std::future<ClipBank> StartRendering() {
+  try {
+    return std::async(std::launch::async, RenderClips);
+  } catch (const std::system_error&) {
+    // Not a deferred future: that one would never become ready by itself.
+    std::promise<ClipBank> made;
+    made.set_value(RenderInTurn());
+    return made.get_future();
+  }
+}
 
 void QuitAudio() {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,9 +85,9 @@
     return nullptr;  // the backend's destructor stops SDL's audio again
   }
   backend->outputRate_ = have.freq;
-  // Made beside the first frames, not before them; sounds played meanwhile start on arrival.
-  backend->Expect(std::async(std::launch::async, [] { return ClipLibrary::Shared().RenderAll(); }),
-                  have.freq);
+  // Made beside the first frames, not before them, unless no thread can be had; sounds played
+  // meanwhile start on arrival.
+  backend->Expect(StartRendering(), have.freq);
   SDL_PauseAudioDevice(backend->device_, 0);
   return backend;
 }
